Under the write lock, a new record can be held back, so that its set connections go into its row, only if its unique key value is known to be free. Today that is recognised only for values strictly below the one last searched for, and only if the backend returned the entry below along with the search. A value that was just searched for and missed should count as free too. So should values above the entry found by stepping down from that search, and values above the key's highest entry once that has been read. What the key calls return must not change.

`KeyKnownFree` decides whether a new record's unique key value is already proven free. As I know the program, a record whose type has a unique key is written at once unless this check succeeds. If it succeeds, the record is held, and the set connections that follow go into its row. Every false "no" therefore costs an early write and probably a separate update per set connection, while a false "yes" would let a duplicate surface too late. I can widen the check only where the proof is complete.

The present proof is narrow in three ways. The comparison rejects any value for which `memcmp` against `m_Below.value` gives zero or more, so the searched value itself never qualifies, even when the search missed it. `KeyFind` fills `m_Below` only when `belowStatus` comes back as `S_OKAY` or `S_NOTFOUND`, so a backend that leaves it at -1 contributes nothing. `KeyEnd` returns the highest entry and records nothing about the gap above it.

Take a unique key of one field, with the write lock held and the highest entry 7, stored as 80 07. A caller searches for 8, stored as 80 08, misses, and creates a record with 8. The comparison gives zero, so the present condition `>= 0` is true and the function returns false, although the search has just shown the value missing. With the new lines, zero leads to `m_Below.firstDup < 0`, which is true after a miss, so the value is known free.

As a second example, the caller reads the highest entry, gets 7, and creates 8. At present `KeyEnd` leaves `m_Below` as it was, so this read adds no proof. With the new lines `m_Below.value` is FF FF, its row is 80 07 and its status is `S_OKAY`. The new value 80 08 lies below the first and above the second, so the existing final comparison returns true.

I want to reuse `m_Below` rather than keep a second kind of proof, because its meaning already fits: a value, the entry directly below it, and whether the value itself has an entry. The highest entry is exactly the entry below the key's top value, provided the top value is absent. `KeyEnd` can therefore record its result as if someone had searched for FF in every byte and missed. An empty key fits as well, with `S_NOTFOUND` meaning that nothing lies below. The length is two bytes per field, as the stored form of a key defines it.

The exception is a highest entry that is itself the top value, for example 32767 in a one-field key. Recording it would claim that FF FF is missing and also lies below itself. The new code therefore requires the found value to compare strictly below the top value, and otherwise leaves `m_Below.key` at -1. I restrict this to unique keys under the write lock, since for any other key the result would not help a later insert.

For a backend that does not bring the entry below, `KeyFind` still learns whether the value exists. I let it record the search every time, with `kBelowUnknown` as the status when the entry below did not come along. A smaller value is then still refused, because the final return in `KeyKnownFree` demands `S_OKAY`. `KeyStep` has to test for this state before it answers from `m_Below`, or it would return -1 to the caller as if it were a status.

A later step down from the searched value finds the missing entry, so `KeyStep` can fill it in. I considered recording every downward step, but a walk of several steps would then replace the gap around the searched value with lower and lower ones, and would lose proofs that work today. Completing only the current search avoids that. The position test becomes a lambda, because it has to be evaluated again after `EnsureSnapshot`, which may write a held record and probably clears `m_Below` when it does.

The order around `FoundKey` matters. The existing shortcut copies `m_Below.row` into `m_KeyRow` before calling it, which suggests that the call may take the record's bytes out of the row. I therefore copy the row into `m_Below` first, but set the status, or the key in `KeyEnd`, only once `FoundKey` has answered `S_OKAY` or `S_NOTFOUND`. If the loop guard in `KeyStep` returns `S_STORAGE`, the status stays unknown.

Accepting the searched value also puts more weight on `firstDup`. `KeyFind` sets it to -1 before it decodes the row, and today it stays -1 if `FoundKey` then fails on a damaged entry. That was harmless while equality was always refused, but now it would declare an occupied value free. So a failed `FoundKey` resets `m_Below.key` to -1, and only a real miss leaves the negative tie-breaker in place.

One trade-off remains. Reading the highest entry replaces whatever an earlier search had recorded, so a value in a gap further down is no longer known free after that read. The record is then simply written at once, which is correct, and the most recent read is the best guess at what the caller is about to create. I also rely on `m_Below` being dropped when a record is made, which the existing rule for smaller values already needs, and which is worth confirming in the insert path.

Tests should run under the write lock with both kinds of backend. They should create a record at a missed value, between a stepped-to entry and the searched value, above the highest entry, and in an empty key, each time checking that the record is held and is stored correctly at commit. The opposite cases matter as much: a value that the search found must still give `S_DUPLICATE` on creation, and so must 32767 when it is already the highest entry. A step down after a missed search should return the same entry when repeated.

@@ -1,6 +1,7 @@
 // The core's key calls: positions in a key over the backend's entries, the
-// entry below a searched value where the backend brings it along, and
-// whether that entry shows a new record's value free.
+// entry below a searched value (brought along by the backend, or found by a
+// step down or as the key's highest), and whether what was read shows a new
+// record's value free.
 #include <cstring>
 
 #include "record_address.h"
@@ -8,6 +9,11 @@
 #include "tavlek/engine.h"
 
 namespace tavlek::engine {
+
+namespace {
+// The status of the entry below a searched value while nothing has read it.
+constexpr int32_t kBelowUnknown = -1;
+}  // namespace
 
 bool RowStore::KeyKnownFree(int type, const void* data) const {
     const TypeLayout& layout = m_Layout[type];
@@ -22,7 +28,14 @@
     // Stored values order as their bytes, as the key does.
     unsigned char value[kMaxKeyBytes];
     const size_t length = EncodeRecordKey(key, data, value);
-    if (length != m_Below.length || std::memcmp(value, m_Below.value, length) >= 0) {
+    if (length != m_Below.length) {
+        return false;
+    }
+    const int order = std::memcmp(value, m_Below.value, length);
+    if (order == 0) {
+        return m_Below.firstDup < 0;  // the value searched for: free when missing
+    }
+    if (order > 0) {
         return false;
     }
     if (m_Below.status == S_NOTFOUND) {
@@ -53,34 +66,39 @@
         return status;
     }
     m_Below.key = -1;
-    int32_t belowStatus = -1;
+    int32_t belowStatus = kBelowUnknown;
     status = m_Backend->KeyFind(key, value, length, &m_KeyRow, &m_Below.row, &belowStatus);
     if (status != S_OKAY && status != S_NOTFOUND) {
         return Failed(status);
     }
-    if (belowStatus == S_OKAY || belowStatus == S_NOTFOUND) {
-        m_Below.key = key;
-        std::memcpy(m_Below.value, value, length);
-        m_Below.length = length;
-        m_Below.status = belowStatus;
-        m_Below.writeLocked = m_WriteLocked;
-        m_Below.firstDup = -1;
-    }
+    const bool brought = belowStatus == S_OKAY || belowStatus == S_NOTFOUND;
+    m_Below.key = key;
+    std::memcpy(m_Below.value, value, length);
+    m_Below.length = length;
+    m_Below.status = brought ? belowStatus : kBelowUnknown;
+    m_Below.writeLocked = m_WriteLocked;
+    m_Below.firstDup = -1;
     if (status != S_OKAY) {
         return status;
     }
     status = FoundKey(status, key, &m_KeyRow, found);
-    if (status == S_OKAY && m_Below.key == key) {
+    if (status == S_OKAY) {
         m_Below.firstDup = found->dup;
+    } else {
+        m_Below.key = -1;  // an entry is there, but damaged: the value is not missing
     }
     return status;
 }
 
 int32_t RowStore::KeyStep(int key, const KeyEntry& from, bool forward, KeyEntry* found) {
     // From the value KeyFind looked for, or from its first entry, the step
-    // down is the entry that came along with it.
-    if (!forward && m_Below.key == key && from.length == m_Below.length &&
-        std::memcmp(from.value, m_Below.value, from.length) == 0 && from.dup <= m_Below.firstDup) {
+    // down is the entry below it, which may be known already.
+    const auto fromSearched = [&] {
+        return !forward && m_Below.key == key && from.length == m_Below.length &&
+               std::memcmp(from.value, m_Below.value, from.length) == 0 &&
+               from.dup <= m_Below.firstDup;
+    };
+    if (fromSearched() && m_Below.status != kBelowUnknown) {
         if (m_Below.status != S_OKAY) {
             return m_Below.status;
         }
@@ -96,11 +114,19 @@
     // did not find) is number 0 of the value.
     const int64_t number =
         from.dup < 0 ? 0 : NumberOf(m_Dictionary.RecordIndex(field.record), from.addr);
+    // Asked again: opening the snapshot may have written a record.
+    const bool belowSearched = m_Below.writeLocked && fromSearched();
     status = m_Backend->KeyStep(key, from.value, from.length, number, forward, &m_KeyRow);
+    if (belowSearched && status == S_OKAY) {
+        m_Below.row = m_KeyRow;  // before FoundKey, which may take its bytes
+    }
     status = FoundKey(status, key, &m_KeyRow, found);
     if (status == S_OKAY && found->dup == from.dup && found->length == from.length &&
         std::memcmp(found->value, from.value, from.length) == 0) {
         return S_STORAGE;
+    }
+    if (belowSearched && (status == S_OKAY || status == S_NOTFOUND)) {
+        m_Below.status = status;
     }
     return status;
 }
@@ -110,7 +136,29 @@
     if (status == S_OKAY) {
         status = m_Backend->KeyEnd(key, last, &m_KeyRow);
     }
-    return FoundKey(status, key, &m_KeyRow, found);
+    const KeyField& field = m_Dictionary.keys[key];
+    if (!last || !field.unique || !m_WriteLocked) {
+        return FoundKey(status, key, &m_KeyRow, found);
+    }
+    // The highest entry is the one below the key's top value (FF in every
+    // byte), unless it holds that value itself: kept as if KeyFind had looked
+    // for the top value and missed it.
+    m_Below.key = -1;
+    if (status == S_OKAY) {
+        m_Below.row = m_KeyRow;  // before FoundKey, which may take its bytes
+    }
+    status = FoundKey(status, key, &m_KeyRow, found);
+    const size_t length = 2 * field.offsets.size();
+    std::memset(m_Below.value, 0xFF, length);
+    if (status == S_NOTFOUND || (status == S_OKAY && found->length == length &&
+                                 std::memcmp(found->value, m_Below.value, length) < 0)) {
+        m_Below.key = key;
+        m_Below.length = length;
+        m_Below.firstDup = -1;
+        m_Below.status = status;
+        m_Below.writeLocked = true;
+    }
+    return status;
 }
 
 }  // namespace tavlek::engine
